The nginx test origin only ever starts /usr/sbin/nginx, so tests that need it fail on a machine where nginx is installed elsewhere, even when its folder is on PATH. When that usual place has no nginx that can be run, use the one found through PATH. Machines with nginx in the usual place must keep using it, and a missing nginx must still fail with an error.

The NginxOrigin constructor fills ProcessSpec with the literal /usr/sbin/nginx and starts that program. ChildProcess::start fails with std::system_error when the program is missing or not executable. A developer whose nginx sits in another folder therefore cannot construct an origin, although a shell would find the program at once. Nothing else in that ProcessSpec depends on the install location: the configuration, the error log and the output file all live under prefix_, and they reach nginx as arguments or as the output file.

I want the constructor to ask a small helper for the program. The helper checks /usr/sbin/nginx first and walks PATH only when that file cannot be run. This order matters, because a machine that works today must not switch to a different nginx just because another one appears earlier on PATH. Passing the bare name nginx to ChildProcess::start would be shorter, but its declaration does not promise a PATH search, and it would lose the preference for the usual place. Adding a field to Options would force every test to know about the machine it runs on, and the header would have to change as well.

Suppose PATH is /usr/local/bin:/usr/bin and the only nginx is /usr/bin/nginx. Today program is /usr/sbin/nginx and the start throws std::system_error. With the helper, /usr/sbin/nginx fails the check, /usr/local/bin/nginx fails it too, and program becomes /usr/bin/nginx. If /usr/sbin/nginx is an executable file, the helper returns it before it reads PATH, so program has the same value as now.

A candidate has to be a regular file that this user may execute, so a folder named nginx, or a file without execute permission, is passed over and the search goes on. The file check takes a std::error_code, because an unreadable PATH entry should count as having no nginx instead of ending the search with an exception. Empty and relative entries are skipped: a shell resolves them against the current folder, and the nginx used should not depend on where the tests are started. PATH may also be unset, and std::getenv then returns a null pointer, which I treat as an empty list. When no candidate is found, the helper returns /usr/sbin/nginx anyway, so the failure still comes from ChildProcess::start as a std::system_error, and I need no second kind of error for a missing program.

The arguments stay as they are, so an nginx found through PATH has to accept -p, -c and -e like the usual one. Whether a custom build also has the modules that the generated configuration needs still has to be checked on such a machine. A test should pin down the order: an executable in /usr/sbin wins over one on PATH, a PATH entry holding a non-executable nginx is skipped in favour of a later usable one, and an unset PATH leads to the usual location. The existing tests that construct NginxOrigin probably cover the first case already wherever nginx is in its usual place.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -75,6 +77,29 @@
   return c.str();
 }
 
+// Whether `p` is a file that this user may execute. A place that cannot be looked at counts as no.
+bool can_run(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The nginx to start: the one in the usual place, else the first one on PATH. With neither, the
+// usual place again, so that starting it fails with the system's own error.
+fs::path nginx_program() {
+  const fs::path usual = "/usr/sbin/nginx";
+  if (can_run(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder, which must not choose the nginx.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path candidate = fs::path(folder) / "nginx";
+    if (can_run(candidate)) return candidate;
+  }
+  return usual;
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -89,7 +114,7 @@
   write_file(prefix_.path() / "nginx.conf", config(prefix_.path(), port_, options));
   write_file(prefix_.path() / "access.log", "");
   platform::ProcessSpec spec{
-      .program = "/usr/sbin/nginx",
+      .program = nginx_program(),
       .args = {"-p", prefix_.path().string(), "-c", (prefix_.path() / "nginx.conf").string(), "-e",
                (prefix_.path() / "error.log").string()},
       .output_file = prefix_.path() / "nginx.out",
